The tests that start their own D-Bus daemon explain too little when that bus fails. If dbus-daemon cannot be started, the failed assertion prints an empty log, and an address that arrives in pieces is taken as complete. The test without a display also accepts an error reply when its client never reached the bus, and the executable comparison would hold for two empty paths. A bus that does not come up should leave its reason in the log, checked for a missing configuration file, and these checks should rest on a reachable bus and a real process.

OwnBus starts dbus-daemon in its constructor, then waits up to 5000 ms for the process to start and up to 5000 ms for the first output. If both waits succeed, it reads a line into address_. If either wait fails, address_ simply stays empty and nothing records which step went wrong. The tests assert that the address is not empty and print bus.log() when it is, so the quality of that failure message depends entirely on what the log holds.

The clearest gap is a machine where dbus-daemon is not installed. waitForStarted returns false and address_ is empty. No daemon ever ran, so its standard error is empty as well, and the assertion fails with no explanation at all. QProcess does know the reason, through errorString(), but the present constructor drops it. With the new constructor, the same machine gets a log that begins with "dbus-daemon did not start: " followed by the text from QProcess.

The second gap is in how the address is read. waitForReadyRead returns as soon as any bytes are there, and readLine then returns whatever is buffered, whether or not a newline has arrived. If the first chunk were "unix:path=/tmp/dbus-Ab" and the rest came a moment later, address_ would hold that fragment. It is not empty, so the assertion on the address would pass and the failure would surface later, as a connection problem. The daemon probably writes the line in one go almost always, but a test helper should not depend on that.

I therefore wait until canReadLine() is true, calling waitForReadyRead again as long as more output arrives. One QDeadlineTimer of 5000 ms covers the whole wait, because giving each chunk a fresh 5000 ms would let a trickling process stretch the limit. remainingTime() returns 0 once this timer has expired, so the call never receives the negative value that means waiting forever. With the fragment above, the loop goes on until the newline arrives, and address_ receives the full line, trimmed as before.

If no complete line arrives, there are two different situations. The daemon may have exited, for example because it rejected its configuration, or it may still be running and silent. The process state tells them apart, so I record either that dbus-daemon ended before it gave its address or that it gave none within 5 seconds. I write these sentences into log_ instead of adding an accessor for failures. log() appends the daemon's standard error to log_ and returns the result, so the reason comes first, the daemon's own words follow, and the existing assertions print both without being changed.

The test without a display has a subtler weakness. It expects createAgent() to return an ErrorMessage, but QtDBus also returns an ErrorMessage for a call on a connection that was never established. A client that could not reach the bus would satisfy that expectation, and the test would then spend up to 10000 ms waiting for a server message that cannot come. I want the test to assert first that its client is connected, and to print the connection's last error if it is not. The later expectations on the reply and on the log keep their meaning.

That assertion needs the same connection that createAgent() uses. connectToBus with a name already in use returns the existing connection, so a small client() method on OwnBus can hold the address and the name "quorbel-kit-test" in one place. createAgent() and the tests then share it. The alternative is to repeat the connectToBus call in the tests, as the activation test does today, but a fourth copy of the name would be easy to get wrong.

The activation test reads the server's pid with value() directly on the reply. If that query failed, value() would give 0, /proc/0/exe does not exist, and canonicalFilePath() returns an empty string for a missing file. Should bin/quorbel-server also be missing from the build directory, the comparison would be between two empty strings and would pass. Both have to go wrong together, so this is unlikely, but the check is there to prove which executable runs. I keep the QDBusReply, assert that it is valid, and assert that the running path is not empty before comparing.

The new failure path deserves a case of its own, because otherwise it runs only when something is already broken. A configuration file that does not exist is the simplest trigger that needs no change to the machine. For that, the constructor takes the configuration path as a second parameter whose default is the shipped private-bus.conf, so both existing constructions keep their meaning. The case expects an empty address and the sentence about the daemon ending early. I do not pin the daemon's own wording, since that belongs to dbus-daemon and may differ between versions.

The new code needs the headers for QDBusReply and QDeadlineTimer, both from the Qt modules already in use here. The 20000 ms limit on the call and the expected no-display message stay as they are. The path comparison in the activation test remains too, now behind two assertions that make it meaningful.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -22,13 +24,26 @@
 // standard error kept: it is where an activated server's messages go.
 class OwnBus {
   public:
-    explicit OwnBus(const QProcessEnvironment& env) {
+    // A bus that does not come up has an empty address, and its log begins with the reason.
+    explicit OwnBus(const QProcessEnvironment& env,
+                    const QString& config = buildPath("share/quorbel/private-bus.conf")) {
         daemon_.setProcessEnvironment(env);
-        daemon_.start("dbus-daemon",
-                      {"--config-file=" + buildPath("share/quorbel/private-bus.conf"), "--nofork",
-                       "--print-address=1"});
-        if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
+        daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
+        if (!daemon_.waitForStarted(5000)) {
+            log_ = "dbus-daemon did not start: " + daemon_.errorString() + "\n";
+            return;
+        }
+        // The address is complete with its newline; the first output may be only a part of it.
+        const QDeadlineTimer deadline(5000);
+        while (!daemon_.canReadLine() &&
+               daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (daemon_.canReadLine())
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        else if (daemon_.state() == QProcess::NotRunning)
+            log_ = "dbus-daemon ended before it gave its address\n";
+        else
+            log_ = "dbus-daemon gave no address within 5 seconds\n";
     }
     ~OwnBus() {
         QDBusConnection::disconnectFromBus("quorbel-kit-test");
@@ -39,9 +54,14 @@
     const QString& address() const { return address_; }
     QString log() { return log_.append(QString::fromUtf8(daemon_.readAllStandardError())); }
 
+    // The test's one connection to this bus, made at the first call.
+    QDBusConnection client() const {
+        return QDBusConnection::connectToBus(address_, "quorbel-kit-test");
+    }
+
     // CreateInstance on the sphere agent's class, which activates the server.
     QDBusMessage createAgent() {
-        QDBusConnection connection = QDBusConnection::connectToBus(address_, "quorbel-kit-test");
+        QDBusConnection connection = client();
         QDBusMessage call = QDBusMessage::createMethodCall(
             bus::ServerBusName, bus::classPath("Quorbel.SphereAgent"), bus::Interface, "Invoke");
         call << QString("CreateInstance") << QVariant::fromValue(uchar(0)) << QVariantList{};
@@ -83,6 +103,9 @@
 TEST(WithoutDisplayTest, anActivatedServerWithoutADisplaySaysWhyOnStandardError) {
     OwnBus bus(withoutDisplay());
     ASSERT_FALSE(bus.address().isEmpty()) << bus.log().toStdString();
+    // A call without a connection is answered with an error too; that one proves nothing here.
+    ASSERT_TRUE(bus.client().isConnected())
+        << bus.client().lastError().message().toStdString() << bus.log().toStdString();
     const QDBusMessage reply = bus.createAgent();
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.log().contains("quorbel-server:"); }, 10000))
@@ -104,8 +127,19 @@
     const QDBusMessage reply = bus.createAgent();
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
         << reply.errorMessage().toStdString() << bus.log().toStdString();
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "quorbel-kit-test");
-    const uint pid = connection.interface()->servicePid(bus::ServerBusName).value();
-    EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-              QFileInfo(buildPath("bin/quorbel-server")).canonicalFilePath());
+    QDBusReply<uint> pid = bus.client().interface()->servicePid(bus::ServerBusName);
+    ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString() << bus.log().toStdString();
+    // The canonical path of a missing file is empty, and two empty paths would be equal.
+    const QString running =
+        QFileInfo(QString("/proc/%1/exe").arg(pid.value())).canonicalFilePath();
+    ASSERT_FALSE(running.isEmpty()) << "no executable for process " << pid.value();
+    EXPECT_EQ(running, QFileInfo(buildPath("bin/quorbel-server")).canonicalFilePath());
 }
+
+// A bus whose configuration file is missing does not come up, and its log says so.
+TEST(WithoutDisplayTest, aBusWithoutItsConfigurationLeavesTheReasonInItsLog) {
+    OwnBus bus(withoutDisplay(), buildPath("share/quorbel/no-such-bus.conf"));
+    EXPECT_TRUE(bus.address().isEmpty()) << bus.address().toStdString();
+    EXPECT_TRUE(bus.log().contains("dbus-daemon ended before it gave its address"))
+        << bus.log().toStdString();
+}
